The finer true-peak tests lean on push as the reference for the block form, yet push itself is checked only on top-octave tones and one left-channel click, and only for the 32-sample span. The 48-sample span is tested with taps that read an eighth of the signal, so most of the block test's thresholds lie above its usual estimates. Large blocks also meet very few thresholds.

Please have push of both spans checked independently: on noise, on lower tones, on a click in either channel and after a reset. Let the block comparison meet thresholds that really part the estimates, at every block size. The existing checks must stay as strict as they are.

The block tests compare pushBlockAbove and pushBlock with push, bit for bit. That is the right contract for the block form, but it makes push the authority. If push summed a tap against the wrong input or mishandled a channel, a block form that faithfully repeats the mistake would still pass. So push needs checks of its own, and today it has few.

What exists for push is the top-octave tone test, which the opening comment describes, and the click test. Both use only FineTruePeakEstimator, the 32-sample span. The click is on the left channel only, and the tone test feeds the right channel the negated left signal, so a fault that confines itself to the right channel can go unnoticed. The 48-sample span from longSpan is never asked whether its readings are correct.

The 48-sample span has a second weakness, in its taps. kaiserSinc returns taps that sum to 1 over the whole length, and longSpan deals them out to eight phases unchanged. Each phase therefore sums to about an eighth. A steady tone of amplitude 0.8 reads about 0.1 through it, whereas a reader would expect 0.8.

That matters for the block test. Its thresholds are minus infinity, 0, 0.05, 0.3, 0.9, 1.5, 3 and infinity, a sensible spread for inputs near full scale. With estimates an eighth of the size, the thresholds from 0.3 upwards are probably above nearly everything finite that the long span produces. The interesting case, a finite threshold with frames on both sides of it, is then left mostly to 0.05.

I multiply the long span's taps by 8 when they are assigned. The same 0.8 tone then reads about 0.8, and the existing thresholds suit both estimators. I prefer this to a separate threshold list for the long span, because a second list would have to be explained, and the tone and click checks would need a scale factor as well. A factor of 8 is a power of two, so it adds no rounding to the taps.

To keep that property from slipping away again, checkBlocks now asserts that 0.05, 0.3 and 0.9 each have estimates above them and estimates at or below them. I leave 1.5 and 3 out of this assertion. Whether an estimate goes over those depends on the tap magnitudes of each design, and I do not want to pin that here.

The sweep also has a gap in how it pairs sizes with thresholds. The threshold is thresholds[call % 8], so every block size begins at minus infinity. For a block of 5000 the first call gets minus infinity and a second call, if the input is long enough for one, gets 0. The test input is probably around five thousand frames, so the largest size never meets a positive threshold.

I let a turn counter run over all 56 pairs of block size and starting threshold, and pick thresholds[(call + turn) % 8]. At turn 50, for example, the size is blocks[6], which is 5000, and the first call uses thresholds[2], which is 0.05. The first eight turns use size 1, and the first of them repeats the present sequence for that size. The pairs tested today all remain, because every eighth turn starts at minus infinity. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. The cost is eight times as many passes over an input that is small anyway.

For an independent reference I compute the estimate directly from its description: eight sums of taps and inputs per frame, taken as magnitudes and placed after the previous frame's last two points, then refinedRunPeak over the ten values and the larger of the two channels. It keeps no ring and reads the whole input by index, so it shares neither the ring nor the held points with push. It does share refinedRunPeak, so it checks the sums and the run rather than the parabola formula. The tone readings cover the parabola indirectly.

This comparison uses a tolerance of 1e-12 and not equal bits, since the order of summation is push's own affair. It also uses white noise instead of the hard frames. The parabola is taken only at a point that is at least as large as its neighbours, so two exactly equal neighbouring points could be refined differently after a rounding error in the last place. With noise such a tie is practically impossible, while hand-made sign patterns could produce one. The noise has a different value in each channel, so both channels matter.

The lower tones go from 0.02 to 0.37 of the rate at three phases. The 32-sample span is meant to read tones up to 0.45 of the rate within 0.02 dB, so the same tolerance applies. For the 48-sample span I stop at 0.37 because its Kaiser window gives a wide transition around half the rate, and 0.37 lies comfortably inside the flat part. I compare only with the amplitude there, as the long reconstruction is costly and adds little at these frequencies. The loop that takes the peak of a tone once the span is filled becomes a shared helper, which the top-octave test uses too with the same starting frame.

The click check now runs on each channel and each span. The click is at frame 10, so the largest estimate should lie near frame 26 for the 32-sample span and near frame 34 for the 48-sample one, with the present tolerances of one frame and 0.01. I also check the silence. Before frame 10 the estimate must be exactly 0, and so must it be once the click has left the span. The boundary needs care: frame 10 plus the span still refines the previous frame's last point, which contains the click, so exact zeros begin one frame later, at 43 and 59. The present 64 frames become 10 plus twice the span, which leaves room for that tail.

A reset is only worth testing from a dirty state. The test pushes 1805 frames of the hard input as one block at an infinite threshold. The input has a NaN at frame 1800, so the NaN is still within either span, and the block form may have left its held points unknown. After the reset the whole input must give the same bits as an estimator that has never been used. A ring or held point that is not cleared would show at once.

Nothing outside the tests changes, and no tolerance is loosened. The only altered inputs are the long span's taps, whose scaled estimates still go through the same bit comparison in both block tests. The one new header needed is array, for the ten-value run.

@@ -2,6 +2,8 @@
 // 0.02 dB of the tone's amplitude and of a long reconstruction at 64 points per sample. The block
 // form of its estimator (and of the 48-sample one of the command's check) against push: the same
 // bits wherever it estimates, and it leaves out only frames whose estimate is at most its threshold.
+// Push itself, of both estimators: against its points summed afresh, on lower tones, on a click in
+// either channel, and after a reset.
 
 #include "FineTruePeakEstimator.h"
 #include "KaiserSinc.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +44,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The 48-sample span of the command's check of its file, its points' taps from a Kaiser-windowed
-// sinc over 385 taps at the 8x rate (as the check designs them, without its scaling).
+// sinc over 385 taps at the 8x rate, times 8: the design's taps sum to 1 over all eight points, and
+// a tone is to read its own amplitude, among the thresholds of checkBlocks.
 PointRunEstimator<48> longSpan()
 {
     PointRunEstimator<48> e;
     const std::vector<double> h = kaiserSinc(8 * 48 + 1, 0.5 * 8 * 48, 1.0 / 8.0, 10.0);
     for (std::size_t p = 0; p < 8; ++p)
         for (std::size_t i = 0; i < 48; ++i)
-            e.phase[p][i] = h[8 * i + p];
+            e.phase[p][i] = 8.0 * h[8 * i + p];
     e.prepareTaps();
     return e;
 }
@@ -105,6 +109,46 @@
     return x;
 }
 
+// The largest estimate over a tone, its negative on the right, once the span is filled: the points
+// then lie on the steady tone.
+template <typename Estimator> double tonePeak(const Estimator& start, const std::vector<double>& x)
+{
+    Estimator fine = start;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double p = fine.push(x[i], -x[i]);
+        if (i >= 2 * static_cast<std::size_t>(Estimator::kPhaseTaps)) peak = std::max(peak, p);
+    }
+    return peak;
+}
+
+// The estimates from the taps and the whole input alone, without a ring: every point summed afresh,
+// each frame's run led by the last two points of the frame before, the larger of the channels.
+template <typename Estimator> std::vector<double> modelled(const Estimator& taps, const std::vector<double>& x)
+{
+    constexpr std::size_t kPoints = Estimator::kPhases, kSpan = Estimator::kPhaseTaps;
+    std::vector<double> e(x.size() / 2, 0.0);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        std::array<double, kPoints + 2> run{};
+        for (std::size_t i = 0; i < e.size(); ++i)
+        {
+            run[0] = run[kPoints];
+            run[1] = run[kPoints + 1];
+            for (std::size_t p = 0; p < kPoints; ++p)
+            {
+                double sum = 0.0;
+                for (std::size_t j = 0; j < kSpan && j <= i; ++j)
+                    sum += taps.phase[p][j] * x[2 * (i - j) + channel];
+                run[p + 2] = std::abs(sum);
+            }
+            e[i] = std::max(e[i], refinedRunPeak(run));
+        }
+    }
+    return e;
+}
+
 // push's estimates of every frame.
 template <typename Estimator> std::vector<double> pushed(const Estimator& start, const std::vector<double>& x)
 {
@@ -124,14 +168,7 @@
         for (const double phase : {0.0, 0.3, 0.7, 1.1, 1.9, 2.6})
         {
             const std::vector<double> x = testsig::sine(f * kFs, kFs, kFrames, kAmplitude, phase);
-            FineTruePeakEstimator fine;
-            double peak = 0.0;
-            for (int i = 0; i < kFrames; ++i)
-            {
-                const double p = fine.push(x[static_cast<std::size_t>(i)], -x[static_cast<std::size_t>(i)]);
-                // Once the span is filled: the points then lie on the steady tone.
-                if (i >= 2 * FineTruePeakEstimator::kPhaseTaps) peak = std::max(peak, p);
-            }
+            const double peak = tonePeak(FineTruePeakEstimator(), x);
             const double reference = longSinc.over(x, 100, kFrames - 100);
             EXPECT_NEAR(toDb(reference), toDb(kAmplitude), 0.003) << f << " fs, phase " << phase;
             EXPECT_NEAR(toDb(peak), toDb(kAmplitude), 0.02) << f << " fs, phase " << phase;
@@ -141,21 +178,90 @@
     RecordProperty("worst_db", std::to_string(worst));
 }
 
-// A click between silence: the estimate follows it kDelay samples late, as the stage compensates.
+TEST(FineTruePeak, LowerTonesReadTheirPeakWithEitherSpan)
+{
+    const PointRunEstimator<48> longer = longSpan();
+    for (const double f : {0.02, 0.07, 0.13, 0.21, 0.29, 0.37})
+        for (const double phase : {0.0, 0.7, 1.9})
+        {
+            const std::vector<double> x = testsig::sine(f * kFs, kFs, kFrames, kAmplitude, phase);
+            EXPECT_NEAR(toDb(tonePeak(FineTruePeakEstimator(), x)), toDb(kAmplitude), 0.02)
+                << f << " fs, phase " << phase;
+            EXPECT_NEAR(toDb(tonePeak(longer, x)), toDb(kAmplitude), 0.02)
+                << f << " fs, phase " << phase << ", 48 samples";
+        }
+}
+
+namespace
+{
+// A click between silence, on either channel: the estimate follows it delay samples late, and is
+// exactly 0 before it and once it has left the span of the frame and of the one before.
+template <typename Estimator> void checkClick(const Estimator& start, int delay)
+{
+    constexpr int kAt = 10;
+    for (const bool left : {true, false})
+    {
+        Estimator fine = start;
+        std::vector<double> estimates;
+        for (int i = 0; i < kAt + 2 * Estimator::kPhaseTaps; ++i)
+        {
+            const double click = i == kAt ? 1.0 : 0.0;
+            estimates.push_back(fine.push(left ? click : 0.0, left ? 0.0 : click));
+            if (i < kAt || i > kAt + Estimator::kPhaseTaps) EXPECT_EQ(estimates.back(), 0.0) << "frame " << i;
+        }
+        const auto largest = std::max_element(estimates.begin(), estimates.end()) - estimates.begin();
+        EXPECT_NEAR(static_cast<double>(largest), static_cast<double>(kAt + delay), 1.0);
+        EXPECT_NEAR(estimates[static_cast<std::size_t>(largest)], 1.0, 0.01);
+    }
+}
+
+// On noise, where no two neighbouring points tie: a tie could be refined either way by a rounding.
+template <typename Estimator> void checkAgainstModel(const Estimator& start)
+{
+    const std::vector<double> x = testsig::whiteNoise(2 * kFrames, 0.5, 23);
+    const std::vector<double> expected = modelled(start, x);
+    const std::vector<double> got = pushed(start, x);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-12) << "frame " << i;
+}
+
+// A reset with the NaN of frame 1800 still in the span, after a block that may leave frames out.
+template <typename Estimator> void checkReset(const Estimator& start)
+{
+    const std::vector<double> x = hardFrames(start);
+    Estimator used = start;
+    std::vector<double> peaks(1805);
+    used.pushBlockAbove(x.data(), 1805, kInfinity, peaks.data());
+    used.reset();
+    const std::vector<double> expected = pushed(start, x);
+    const std::vector<double> got = pushed(used, x);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bits(got[i]), bits(expected[i])) << "frame " << i;
+}
+} // namespace
+
 TEST(FineTruePeak, AClickIsSeenAtTheDelay)
 {
-    FineTruePeakEstimator fine;
-    std::vector<double> estimates;
-    for (int i = 0; i < 64; ++i)
-        estimates.push_back(fine.push(i == 10 ? 1.0 : 0.0, 0.0));
-    const auto largest = std::max_element(estimates.begin(), estimates.end()) - estimates.begin();
-    EXPECT_NEAR(static_cast<double>(largest), 10.0 + FineTruePeakEstimator::kDelay, 1.0);
-    EXPECT_NEAR(estimates[static_cast<std::size_t>(largest)], 1.0, 0.01);
+    checkClick(FineTruePeakEstimator(), FineTruePeakEstimator::kDelay); // as the stage compensates
+    checkClick(longSpan(), PointRunEstimator<48>::kPhaseTaps / 2);
+}
+
+TEST(FineTruePeak, PushGivesTheRefinedPeakOfItsPoints)
+{
+    checkAgainstModel(FineTruePeakEstimator());
+    checkAgainstModel(longSpan());
+}
+
+TEST(FineTruePeak, AResetLeavesNothingOfTheFramesBefore)
+{
+    checkReset(FineTruePeakEstimator());
+    checkReset(longSpan());
 }
 
 namespace
 {
-// In blocks of every size, at thresholds from none to all, changing from block to block, with push
+// In blocks of every size, at thresholds from none to all, changing from block to block and
+// beginning at each of them in turn (so that the largest blocks meet them all too), with push
 // between blocks: each estimate is push's bits, or 0 where push's is at most the threshold.
 template <typename Estimator> void checkBlocks(const Estimator& start)
 {
@@ -163,15 +269,25 @@
     const std::vector<double> expected = pushed(start, x);
     const int frames = static_cast<int>(expected.size());
     const double thresholds[] = {-kInfinity, 0.0, 0.05, 0.3, 0.9, 1.5, 3.0, kInfinity};
-    for (const int block : {1, 2, 31, 33, 256, 257, 5000})
-    {
+    // The middle ones part the estimates: some frames go over, some do not.
+    for (const double threshold : {0.05, 0.3, 0.9})
+    {
+        const auto over = [threshold](double e) { return e > threshold; };
+        const auto atMost = [threshold](double e) { return e <= threshold; };
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), over), 0) << threshold;
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), atMost), 0) << threshold;
+    }
+    const int blocks[] = {1, 2, 31, 33, 256, 257, 5000};
+    for (int turn = 0; turn < 7 * 8; ++turn)
+    {
+        const int block = blocks[turn / 8];
         Estimator fine = start;
         std::vector<double> peaks(static_cast<std::size_t>(block));
         int estimated = 0;
         for (int start = 0, call = 0; start < frames; start += block, ++call)
         {
             const int n = std::min(block, frames - start);
-            const double threshold = thresholds[call % 8];
+            const double threshold = thresholds[(call + turn) % 8];
             const double* in = x.data() + 2 * start;
             if (call % 5 == 4)
                 for (int i = 0; i < n; ++i)
